When a challenge's time is up, the verdict is spread over several separate steps of `challengecheck`. Each of the four conditions (main show rating, bank balance, longest lead, being ahead of the rival) has its result preset to "Yes", perhaps overwritten with "No", read back from the settings, tested for overall failure and matched to its message. Forgetting one of these steps for a condition would silently give a wrong verdict. We want each condition's result, judgement and failure text stated together, once. Results stored, message texts, their order and the ending must stay exactly as they are.

The judgement at the end of a challenge decides four things, and the present code handles each of them in five places. A loop writes "Yes" to `challengeRatingResult`, `challengeBalanceResult`, `challengeLeadResult` and `challengeAheadResult`. An `if` per condition may then overwrite that with "No". After the "time is up" box, four booleans are read back by comparing those same items with "No", the booleans are joined in one long `||`, and each has its own line that shows a message.

Nothing here gives a wrong verdict today, but the structure is fragile. If a condition were missing from the `||`, a player who missed only that one would be told he succeeded, and the stored "No" would contradict what he was told. If it were missing from the first loop, its result would keep whatever the item held before. The compiler would catch neither mistake, because every step is valid on its own.

The cause is that the settings list serves as a scratch variable. The function knows whether a condition was missed at the moment it compares the numbers, yet it drops that knowledge into text and recovers it from text a few lines later. I want to keep the boolean, and treat the stored "Yes" or "No" as output only.

So I describe a condition with a small `Condition` struct holding the settings item for its result, whether it was missed, and the text shown when it was. An array of four such entries replaces the separate checks. One loop writes the results, `std::any_of` decides whether the challenge failed, and a second loop shows the failure texts. A further condition then needs one more entry in the array, and it takes part in storing, deciding and reporting without further work. The struct sits in an anonymous namespace, since no other part of the program needs it.

Three of the conditions share one rule: an empty target asks for nothing, and a target that is set counts as missed when its value is greater than or equal to the value reached. I put that into a local lambda, `unbeaten`, which takes the target's item number and the text reached. The fourth condition has no target number, only the `challengeMustLead` switch, so it keeps its own expression in the array. Forcing it through the same lambda would need a made-up target and would hide the difference. I considered storing a function in each entry, but all the inputs are already at hand when the array is built, so a plain boolean is simpler.

The `own` guard needs care. Both rating comparisons are skipped when `own` is null, so the rating and the lead over the rival then count as met. In the new entries `own &&` still comes before any dereference of `own` or `rival`, and short-circuit evaluation keeps that safe. The balance and longest lead conditions do not depend on `own`, now or afterwards.

Two examples show that the outcome holds. With a rating target of "5" and an own rating of "5.0", the present code evaluates 5 >= 5, replaces the preset "Yes" with "No", and later reads that back to show the ratings message. The new code gets true from `unbeaten`, writes "No" once and shows the same message. With a balance target of "1000000" and a balance of "1500000", 1000000 >= 1500000 is false, so both versions leave "Yes" in `challengeBalanceResult` and show no balance message.

Order matters as well. The results must be stored before the first box appears, and the loop that writes them still runs ahead of "Your time is up on your challenge!". The array lists rating, balance, lead and ahead in the order the messages have now, so a player who misses several conditions reads the same sequence. Dropping the preset loop is safe because the write loop gives every result item a value, "Yes" included. The target items and the result items are distinct entries of the settings list, so judging before any result is written reads the same targets.

Tests should pin down the equal-value case for each numeric target, an empty target, and a profile that is neither "1" nor "2". Most useful is a challenge that misses all four conditions, checked for the full sequence of boxes and for four stored "No" results. Missing each condition alone is also worth a test, because that is where a gap in the old `||` would have shown. The program's tests already run `challengecheck` week after week, and since it changes no text and no stored value, they should need no adjustment.

@@ -1,4 +1,6 @@
 #include "shell/challenge.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "shell/settings.h"
@@ -7,6 +9,18 @@
 namespace shell {
 
 using state::val;
+
+namespace {
+
+// One condition of the challenge, judged: the settings item its result is
+// kept in, and the text that tells the player he missed it.
+struct Condition {
+    int resultItem;
+    bool missed;
+    const char* failure;
+};
+
+}  // namespace
 
 void challengecheck(game::Game& game) {
     namespace set = settings;
@@ -25,10 +39,6 @@
     // its number ("08" as "8"), as the count is written.
     if (item(set::challengeWeekCount) != item(set::challengeWeeks)) return;
 
-    for (int i : {set::challengeRatingResult, set::challengeBalanceResult, set::challengeLeadResult,
-                  set::challengeAheadResult})
-        set::write(info, i, "Yes");
-
     const std::string profile = item(set::profile);
     const auto& tv = game.tv;
     // The player's Monday rating and the rival's, by which promotion he runs.
@@ -42,31 +52,31 @@
         rival = &tv.rawrating.caption;
     }
 
-    // Every target must be beaten: equal is not enough.
-    if (!item(set::challengeRatingTarget).empty() && own && val(item(set::challengeRatingTarget)) >= val(*own))
-        set::write(info, set::challengeRatingResult, "No");
-    if (!item(set::challengeBalanceTarget).empty() &&
-        val(item(set::challengeBalanceTarget)) >= val(game.main.balance.caption))
-        set::write(info, set::challengeBalanceResult, "No");
+    // An empty target asks for nothing; a set one must be beaten: equal is
+    // not enough.
+    auto unbeaten = [&item](int target, std::string_view reached) {
+        return !item(target).empty() && val(item(target)) >= val(reached);
+    };
     // The longest lead is judged from the stored record, not from the TV
     // screen's line, which is filled only when that screen is opened.
-    if (!item(set::challengeLeadTarget).empty() && val(item(set::challengeLeadTarget)) >= val(tv.comm1b))
-        set::write(info, set::challengeLeadResult, "No");
-    if (item(set::challengeMustLead) == "Yes" && own && val(*rival) >= val(*own))
-        set::write(info, set::challengeAheadResult, "No");
+    const Condition conditions[] = {
+        {set::challengeRatingResult, own && unbeaten(set::challengeRatingTarget, *own),
+         "Your main show's ratings were not high enough."},
+        {set::challengeBalanceResult, unbeaten(set::challengeBalanceTarget, game.main.balance.caption),
+         "Your bank balance wasn't high enough."},
+        {set::challengeLeadResult, unbeaten(set::challengeLeadTarget, tv.comm1b),
+         "You hadn't built up a long enough winning streak in the ratings."},
+        {set::challengeAheadResult, item(set::challengeMustLead) == "Yes" && own && val(*rival) >= val(*own),
+         "You aren't currently winning in the ratings."},
+    };
+    for (const Condition& c : conditions) set::write(info, c.resultItem, c.missed ? "No" : "Yes");
 
     auto& dialogs = game.dialogs;
     dialogs.inform("Your time is up on your challenge!");
-    const bool ratingFailed = item(set::challengeRatingResult) == "No";
-    const bool balanceFailed = item(set::challengeBalanceResult) == "No";
-    const bool leadFailed = item(set::challengeLeadResult) == "No";
-    const bool aheadFailed = item(set::challengeAheadResult) == "No";
-    if (ratingFailed || balanceFailed || leadFailed || aheadFailed) {
+    if (std::any_of(std::begin(conditions), std::end(conditions), [](const Condition& c) { return c.missed; })) {
         dialogs.inform("You have failed!");
-        if (ratingFailed) dialogs.inform("Your main show's ratings were not high enough.");
-        if (balanceFailed) dialogs.inform("Your bank balance wasn't high enough.");
-        if (leadFailed) dialogs.inform("You hadn't built up a long enough winning streak in the ratings.");
-        if (aheadFailed) dialogs.inform("You aren't currently winning in the ratings.");
+        for (const Condition& c : conditions)
+            if (c.missed) dialogs.inform(c.failure);
         dialogs.inform("Game Over!");
         throw game::ProgramEnd{};
     }
